The estimate for pecking drill cycles goes wrong in two situations. When the peck depth is zero, which is its default, a deep drilling estimate never finishes and a chip-breaking estimate comes out infinite. When the hole depth is a whole number of pecks, floating-point rounding can charge one peck too many. Both cycle kinds should count the same pecks for the same hole, without an extra one from rounding. A cycle with no usable peck depth should be timed as one feed to depth and a rapid out. Setup sheets print and total these times, so they must be finite and consistent.

The two pecking cycles in `cycleMinutes` each work out their pecks in their own way. `DeepDrilling` starts `reached` at `cycle.peck` and keeps adding the peck while `reached < depth`, charging a rapid out and back each time. `ChipBreaking` takes `std::ceil(depth / cycle.peck) - 1.0`, clamped at zero. For depth 10 and peck 3 both arrive at three, but neither handles a missing peck depth, and both react to the last bit of a double.

The missing peck is the more serious case. `DrillCycle` declares `peck` with a default of 0.0, so a pecking cycle whose peck was never filled in is easy to construct. In the deep drilling loop `reached` then starts at zero and stays there, so with any positive depth the loop never ends. In the chip-breaking case the division gives infinity, and so do the minutes with the default `peckRelief` and rapid rate. The sheet code adds `machiningSeconds` results into a total, so one such operation would spoil the whole sum. Toolpath generation probably always supplies a peck, but the estimate should not depend on that.

The rounding case needs no unusual input. Take deep drilling with depth 1.0 and peck 0.1. Adding 0.1 repeatedly gives 0.9999999999999999 after ten steps, which is still below 1.0, so the bottom itself is charged as a stop. The pecking rapids come to about 11 mm, where nine real stops need 9 mm. The final rapid out is charged separately in both cases.

Chip breaking can fail in the same way, because the depth is `point.retractZ - point.z`. With an R plane at 0.1 and a bottom at -0.2 the depth is 0.30000000000000004, and dividing by a peck of 0.1 gives slightly more than 3. The ceiling becomes 4, so three reliefs are charged instead of two. With the default relief of 0.5 mm that is 1 mm of extra rapid travel. The error per hole is small, but it makes two holes of the same nominal depth differ for no machining reason.

I want one helper, `stopsAboveBottom`, to answer the question both cases ask: how many pecks end before the bottom. It returns zero when the peck is not positive. Otherwise it subtracts a small slack from `depth / peck` before taking the ceiling. The slack is a millionth of a peck, far above the rounding error of ordinary hole depths and far below any remainder that matters in machining. Guarding each case separately would stop the hang and the infinity, but it would leave two counting rules that can still disagree. Rounding the depth to a grid would also change the feed time, which is correct as it stands.

With a count available, deep drilling no longer needs a loop. The stops lie at one peck, two pecks and so on, and each distance is travelled twice, so the total is `peck * stops * (stops + 1)`. For depth 10 and peck 3 this is 3 * 3 * 4 = 36 mm, the same as twice 3 + 6 + 9. For depth 1.0 and peck 0.1 it is 9 mm. With a zero peck it is zero, leaving the feed down and the rapid out. Results for ordinary inputs can differ from the summed form only in the last floating-point digits.

A few edges follow from the formula. A hole shallower than one peck gets no stops, because the ceiling is at most one. A genuine remainder still counts: depth 9.0001 with peck 3 has three stops, as it does today. A negative peck is treated like a zero one, which also ends the loop that would otherwise move away from the depth. Feed time, dwell and the chip-breaking relief distance keep their present formulas.

Tests should pin down both kinds with a zero peck and expect exactly the feed plus the rapid out. They should also cover depth 1.0 with peck 0.1 for deep drilling, and the 0.1 to -0.2 hole with peck 0.1 for chip breaking. Depth 10 with peck 3 belongs there too, to show that a real partial last peck keeps its three stops.

@@ -3,7 +3,8 @@
  * rate, arcs by their helical length, and canned drill cycles hole by hole from the R plane. Rates
  * are in mm per minute, so length divided by rate gives minutes, and each route converts to
  * seconds only at the end. Both routes charge the climb back to the toolpath's clearance height;
- * the cycle route also charges the descent at the start.
+ * the cycle route also charges the descent at the start. Both pecking cycles count their pecks by
+ * the same rule, and one without a peck depth is timed as a single feed to depth and a rapid out.
  */
 #include "host/post/machining_time.h"
 
@@ -48,6 +49,20 @@
   return std::hypot(sweep * r, move.to.z - from.z);
 }
 
+// The part of a peck by which a depth may exceed a whole number of pecks and still count as that
+// number. It absorbs floating-point rounding and is far too small to hide a real last peck.
+constexpr double kPeckSlack = 1e-6;
+
+// How many pecks end before the bottom of the hole; the peck that reaches the bottom is not
+// counted. Depth 10 with peck 3 gives 3, depth 9 with peck 3 gives 2.
+double stopsAboveBottom(double depth, double peck) {
+  // Without a peck depth the tool goes to the bottom in one stroke.
+  if (peck <= 0.0) {
+    return 0.0;
+  }
+  return std::max(0.0, std::ceil(depth / peck - kPeckSlack) - 1.0);
+}
+
 // One hole of a canned cycle from the R plane and back to it.
 double cycleMinutes(const DrillCycle& cycle, double depth, const MachineModel& machine) {
   double minutes = 0.0;
@@ -63,20 +78,19 @@
       minutes = 2.0 * minutesAt(depth, cycle.feed);
       break;
     case CycleKind::DeepDrilling: {
-      // Each peck goes back to R and comes down again at rapid.
-      minutes = minutesAt(depth, cycle.feed);
-      // Charges a rapid out and back for each peck depth reached before the bottom; depth 10 with
-      // peck 3 charges 3, 6 and 9 mm, each twice.
-      for (double reached = cycle.peck; reached < depth; reached += cycle.peck) {
-        minutes += 2.0 * minutesAt(reached, machine.rapidRate);
-      }
-      minutes += minutesAt(depth, machine.rapidRate);
+      // Each peck that ends before the bottom goes back to R and comes down again at rapid.
+      const double stops = stopsAboveBottom(depth, cycle.peck);
+      // The stops lie at 1, 2, ... times the peck and each distance is travelled twice, so the sum
+      // is peck * stops * (stops + 1); depth 10 with peck 3 charges 3, 6 and 9 mm twice, 36 mm.
+      const double peckTravel = cycle.peck * stops * (stops + 1.0);
+      minutes = minutesAt(depth, cycle.feed) + minutesAt(peckTravel, machine.rapidRate) +
+                minutesAt(depth, machine.rapidRate);
       break;
     }
     case CycleKind::ChipBreaking: {
-      // Counts the pecks after the first: depth 10 with peck 3 gives ceil(3.33) - 1 = 3 short
-      // reliefs of peckRelief, each way.
-      const double pecks = std::max(0.0, std::ceil(depth / cycle.peck) - 1.0);
+      // Each peck that ends before the bottom backs off by peckRelief and returns: depth 10 with
+      // peck 3 gives 3 short reliefs, each way.
+      const double pecks = stopsAboveBottom(depth, cycle.peck);
       minutes = minutesAt(depth, cycle.feed) +
                 2.0 * pecks * minutesAt(machine.peckRelief, machine.rapidRate) +
                 minutesAt(depth, machine.rapidRate);
@@ -107,7 +121,8 @@
                                distance(previous.at, point.at),
                            machine.rapidRate);
     }
-    // Each hole's depth is measured from its own R plane down to its bottom z.
+    // Each hole's depth is measured from its own R plane down to its bottom z. The subtraction can
+    // leave it a rounding error off a whole number of pecks, which stopsAboveBottom allows for.
     minutes += cycleMinutes(cycle, point.retractZ - point.z, machine);
   }
   return minutes * 60.0;
